The fuzz seed writer can only refresh the seeds of all fuzzing targets at once. After a change to one reader, someone who wants new inputs for its target also gets the seed files of the other targets rewritten. Let the command line take target names after the folder, so that a run writes seed files only for the targets named. A folder alone should still write seeds for every target, with the same closing message. A name that is no target should be refused with exit code 2 before anything on disk is touched, and the usage text should say which names exist.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. With a folder given, `write` creates `<folder>/<target>` and replaces the named file there. Neither `write` nor `copy` has any notion of a target that is not wanted, so each call that reaches them with good data puts a file on disk.

That is awkward when only one target matters. The recorded takes are new on each run, so a full run probably gives files such as the recorded WAV different names or bytes even when nothing about their reader has changed. Refreshing the `state` seeds then disturbs the other folders as well, and the only way round it is to write into a scratch folder and move one subfolder by hand. Naming the targets on the command line removes that detour.

The choice belongs in `write` and `copy`, because both already receive the target's name as a parameter. Testing for wanted targets at each call site in `main` would scatter the same condition and make it easy to forget one. I therefore pass a small `SeedFolder` where a plain `juce::File` goes now. It holds the root folder and the wanted targets, and it answers whether a target is wanted. The calls in `main` can keep passing `out` as they do, and `writeNames` needs only its parameter type changed.

A skipped seed has to return true, since the results are gathered into one success flag and a seed nobody asked for is not a failure. `copy` checks before it loads its source. If it left the check to `write`, a source file that cannot be read would fail a run in which that seed is not wanted. `write` checks before it creates the directory, so an unwanted target does not leave an empty folder behind either.

I considered skipping the recording and rendering that a chosen target does not need, which would also make such a run faster. That would tie `main` to a map of which step feeds which seed, and the processor would reach later seeds in a different state from the one a full run gives it. I keep the sequence whole and filter only what is written to the target folders. The price is that a run for one target takes about as long as a full run, and a failure while the inputs are being produced can still fail it.

The names need one list to be checked against, so `allTargets` returns the six of them: `casefile`, `editsfile`, `foldernames`, `state`, `statexml` and `takewav`. The usage text and the refusal both print that list, so a user does not have to look the names up. It is also the default when no target is named, which means that a new target has to be entered there before its seeds are written at all. I say so in the comment on the function.

The names are checked before `home` is touched. `main` deletes `<folder>/home` recursively and creates it again, and a mistyped target should not get that far. For `vellumine_fuzz_seeds corpus stat`, the present code has `argc` equal to 3, prints the usage line and returns 2. The new code prints `no such target: stat`, then the list of targets, and also returns 2. The exit code for such a call is therefore unchanged, and only the message is more useful.

For `vellumine_fuzz_seeds corpus state`, the present code again prints the usage line and returns 2. The new code collects `state` as the one wanted target. A `write` for `takewav` then returns true without creating `corpus/takewav`, while a `write` for `state` behaves as it does now. The closing line becomes `seeds written to `, the full path of `corpus`, and ` for state`. With `corpus` alone, the wanted list is all six names and the closing line reads exactly as before, which matters because `scripts/fuzz.sh` runs this program and probably passes just the folder.

A few smaller cases follow from this. A target named twice is kept once, so the closing line does not repeat it. Naming all six is the same as naming none, and the suffix is left out because nothing was held back. The comparison is case-sensitive, as the names are also folder names, so `State` is refused. The arguments are read as UTF-8, so an odd name is echoed back properly. Files already present in the folders of other targets stay as they are.

A check should pin down three runs. A folder alone must produce all six target folders and the old closing line. A folder with `state` must produce the `state` folder and no other target folder. A folder with an unknown name must return 2 and leave an existing `home` inside it alone. The comment at the top of the file describes the command line, so it has to show the optional names too.

@@ -4,7 +4,10 @@
 // long as the plug-in makes it. Built with the plain build (it needs the
 // whole plug-in); scripts/fuzz.sh runs it.
 //
-//   vellumine_fuzz_seeds <folder>   writes <folder>/<target>/<seed files>
+//   vellumine_fuzz_seeds <folder> [<target>...]
+//
+// writes <folder>/<target>/<seed files> for the targets named, or for every
+// target when none is named.
 
 #include "processor/EditorProperties.h"
 #include "processor/PluginState.h"
@@ -24,16 +27,37 @@
 
 namespace
 {
-bool write (const juce::File& folder, const juce::String& target, const juce::String& name, const juce::MemoryBlock& data)
-{
-    const auto dir = folder.getChildFile (target);
+// Every target seeds are written for. One that is missing here gets none.
+juce::StringArray allTargets()
+{
+    return { "casefile", "editsfile", "foldernames", "state", "statexml", "takewav" };
+}
+
+// The folder the seeds go to, and the targets whose seeds are wanted.
+struct SeedFolder
+{
+    juce::File root;
+    juce::StringArray targets;
+
+    bool wants (const juce::String& target) const { return targets.contains (target); }
+};
+
+// Writes one seed; true without writing when its target is not wanted.
+bool write (const SeedFolder& out, const juce::String& target, const juce::String& name, const juce::MemoryBlock& data)
+{
+    if (! out.wants (target))
+        return true;
+    const auto dir = out.root.getChildFile (target);
     return dir.createDirectory() && dir.getChildFile (name).replaceWithData (data.getData(), data.getSize());
 }
 
-bool copy (const juce::File& folder, const juce::String& target, const juce::String& name, const juce::File& from)
-{
+// As write, with the bytes of a file; one that is not wanted is not read.
+bool copy (const SeedFolder& out, const juce::String& target, const juce::String& name, const juce::File& from)
+{
+    if (! out.wants (target))
+        return true;
     juce::MemoryBlock data;
-    return from.loadFileAsData (data) && write (folder, target, name, data);
+    return from.loadFileAsData (data) && write (out, target, name, data);
 }
 
 // One block of a quiet two-channel signal through the processor.
@@ -85,7 +109,7 @@
 
 // Names joined by '/', the folder-name target's input, `perInput` names to
 // an input (as many as it reads).
-bool writeNames (const juce::File& out, const juce::String& seed, const juce::StringArray& names, int perInput)
+bool writeNames (const SeedFolder& out, const juce::String& seed, const juce::StringArray& names, int perInput)
 {
     bool ok = true;
     for (int first = 0, n = 1; first < names.size(); first += perInput, ++n)
@@ -114,15 +138,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vellumine_fuzz_seeds <folder>\n";
+    const auto known = allTargets();
+    if (argc < 2)
+    {
+        std::cerr << "usage: vellumine_fuzz_seeds <folder> [<target>...]\n"
+                  << "targets: " << known.joinIntoString (" ") << "\n";
         return 2;
     }
 
+    // The targets named after the folder, checked before anything is touched.
+    juce::StringArray targets;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String target (juce::CharPointer_UTF8 (argv[i]));
+        if (! known.contains (target))
+        {
+            std::cerr << "no such target: " << target << "\n"
+                      << "targets: " << known.joinIntoString (" ") << "\n";
+            return 2;
+        }
+        targets.addIfNotAlreadyThere (target);
+    }
+    if (targets.isEmpty())
+        targets = known;
+    const SeedFolder out { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), targets };
+
     // Everything the plug-in writes goes below a throw-away HOME.
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto home = out.getChildFile ("home");
+    const auto home = out.root.getChildFile ("home");
     home.deleteRecursively();
     if (! home.createDirectory())
         return 1;
@@ -265,6 +307,9 @@
     }
 
     home.deleteRecursively();
-    std::cout << (ok ? "seeds written to " : "could not write every seed to ") << out.getFullPathName() << "\n";
+    std::cout << (ok ? "seeds written to " : "could not write every seed to ") << out.root.getFullPathName();
+    if (targets.size() < known.size())
+        std::cout << " for " << targets.joinIntoString (" ");
+    std::cout << "\n";
     return ok ? 0 : 1;
 }
